The launcher's correction of the directory line is exercised on the old DOS data directory only as preparation for the calendar test. Add coverage of that step by itself: line 1 of the options file names the new directory, the bytes of every later line and of the other files are kept, and a second run changes nothing. Users' old data depends on this.

The calendar test calls launcher::KeepDirectoryLineInStep first, because line 1 of the options file has to name the copied directory before the calendar starts. It asserts that the call returns Ok and then moves on to the calendar. Nothing at that point looks at what the call did to the directory. If the step damaged something, the fault would at best show up after a whole calendar run, where it is hard to tell which of the two programs caused it.

The helper Lines is also too coarse for this question. It goes through SplitLines, which accepts CR LF or LF as a line end and stops at a Ctrl+Z at the start of a line. For example, "C:\A\" CR LF "1" CR LF and the same text with bare LF both give the two lines "C:\A\" and "1", so a rewrite that converted the line ends would compare equal. The contract of KeepDirectoryLineInStep is stricter, because every line other than line 1 keeps its bytes. I therefore want a small helper, AfterFirstLine, that returns the raw bytes after the first line feed. For the two example texts it gives "1" CR LF and "1" LF, which differ.

I prefer a separate test to more assertions inside the calendar test. The launcher's step then has its own name in a failure report, and no screen script is involved. Changing Lines to keep line ends would be the other route, but its present callers want the text of the lines, so I leave it alone. I also make no claim about the line end of line 1 itself, since the contract speaks only of the bytes of the other lines.

The new test first makes sure that it can fail for the right reason: the bytes after line 1 must not be empty, and line 1 must not already equal Prefix(). After the call, it requires the options file under its upper-case name, the same bytes after line 1, and Prefix() as line 1. The byte comparison comes before Lines(moved)[0] and is an ASSERT, so a file that came back empty stops the test before the index is used. The whole directory is then compared with the original map, in which only the entry for TAL_OPT.DAT is replaced. That covers the other files and also catches a temporary file left behind or an options file stored under a second name.

The launcher keeps the line in step on every run, so a repeated call matters as much as the first one. With line 1 already equal to Prefix(), the second call must leave the same map. The lock file .tallimo.lock is probably created by the step, so I erase it from the map before each comparison; erasing a missing key is harmless. No program code has to change, because these expectations follow from the declared behaviour of the function.

@@ -45,6 +45,13 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// The bytes after the first line and its line end, as they stand: Lines() would not tell
+// CR LF from LF.
+std::string AfterFirstLine(const std::string& bytes) {
+    const std::size_t end = bytes.find('\n');
+    return end == std::string::npos ? std::string() : bytes.substr(end + 1);
 }
 
 class ExistingDataTest : public ::testing::Test {
@@ -136,6 +143,31 @@
     EXPECT_TRUE(after.empty()) << after.begin()->first;
 }
 
+TEST_F(ExistingDataTest, TheLauncherChangesOnlyTheDirectoryLine) {
+    const std::string options = original["TAL_OPT.DAT"];
+    const std::string rest = AfterFirstLine(options);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_NE(Lines(options)[0], Prefix());
+
+    ASSERT_TRUE(launcher::KeepDirectoryLineInStep(directory.string()).Ok());
+    std::map<std::string, std::string> after = Files();
+    ASSERT_EQ(after.count("TAL_OPT.DAT"), 1u);
+    const std::string moved = after["TAL_OPT.DAT"];
+    ASSERT_EQ(AfterFirstLine(moved), rest);
+    EXPECT_EQ(Lines(moved)[0], Prefix());
+    // The other files keep their names and bytes, and no new one is left behind.
+    std::map<std::string, std::string> expected = original;
+    expected["TAL_OPT.DAT"] = moved;
+    after.erase(".tallimo.lock");
+    EXPECT_EQ(after, expected);
+
+    // The next run finds the line in step and changes nothing.
+    ASSERT_TRUE(launcher::KeepDirectoryLineInStep(directory.string()).Ok());
+    after = Files();
+    after.erase(".tallimo.lock");
+    EXPECT_EQ(after, expected);
+}
+
 TEST_F(ExistingDataTest, TheCalendarShowsItAndQuitsWithoutRewritingIt) {
     // What the launcher does before it runs the calendar: line 1 names this directory.
     ASSERT_TRUE(launcher::KeepDirectoryLineInStep(directory.string()).Ok());
